Node callbacks should be free to remove or move nodes while the engine walks the tree. Today only onEnter partly allows for this. A draw() that removes its own node makes the next sibling miss a frame. A child that a handler moves to another parent can still be paused, cleaned up or orphaned by its old parent. Drawing should show the children a node had when its visit began, less those removed since; additions and new z values count from the next frame. The old parent's walks and removals should leave moved children alone. Trees that do not change mid-walk must behave as before.

The tree is walked in six places: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and visit. Each of them calls virtual functions of the children, so game code runs in the middle of the walk and may call addChild, removeChild or setZOrder. The first five walks already copy children_ before they iterate, but only onEnter checks that a child still has this node as its parent. The walk in visit does not copy at all and goes through the live vector by index.

The drawing walk fails most visibly. Take three children A, B and C, all at z 0, where A's draw() removes A from the parent. A is visited at index 0, the vector becomes B, C, and the index moves on to 1, so C is drawn and B is missing from that frame. If the list held the last reference to A, A is also destroyed while its own visit() is still on the call stack, because the loop calls through children_[i] without holding a reference.

Insertion goes wrong in the other direction. If A's draw() once adds a node D at z -1, the vector becomes D, A, B, C. The index moves to 1 and A is drawn a second time, while D is not drawn at all. An index into a sorted vector only means something while nobody inserts or erases in front of it.

I considered finding the position again after each child through z and arrival, since the list is sorted by them. That fails for reorderChild, which gives the child a new arrival number: a node that calls setZOrder on itself from draw() would keep landing after the cursor and be visited again. A copy taken at the start of the visit has no such case, and copying is already the habit of the life cycle functions.

The copy also gives drawing a rule that is easy to state. The frame shows the children present when the visit begins, in that order and with that split around z 0, minus those that are gone when their turn comes. In the first example the result is A, B, C. In the second it is A, B, C as well, and D appears behind the node in the next frame. This does change one thing for callers: a child at z 0 or above that draw() adds is reached in the same frame today, and will first be drawn in the next one.

The cost is one vector copy per visited node with children, plus a retain and a release per child. The counts in Object are plain integers, so those are cheap, and copying an empty vector normally allocates nothing, so leaves pay next to nothing. I accept the allocation for inner nodes rather than keep a shared scratch buffer that nested visits would have to manage.

For the life cycle walks the missing piece is the parent check. Suppose siblings A and B are leaving, and A's onExit moves B to another running parent. The removal makes B exit, and addChild on the new parent makes it enter again. The old parent's loop then reaches B, sees running_ true and calls onExit, so B sits under a running parent with its timers and actions paused. With the check, B's parent is no longer this node and the walk passes over it.

The transition callbacks have a milder form of the same problem. If A's onExitTransitionDidStart removes a running B, detachChild already delivers that callback to B, and the loop then delivers it again. A sibling removed during onEnterTransitionDidFinish is still told that its entering has finished although it has left. cleanup likewise reaches a child that has just been moved elsewhere and stops the actions it runs there.

Since all six walks need the same two properties, a copy that keeps the children alive and a parent check just before each call, I put them into one small template in the anonymous namespace at the top. It has to work through getParent() and getChildren(), because a free function has no access to the private members. Visiting needs draw() between two parts of the same copy, so the range form is separate and the whole-list form builds on it. The running_ conditions stay in the lambdas of onEnter and onExit, where private access is available.

onEnter needs one more condition. If the first child's onEnter removes this node from its own parent, onExit runs inside the loop and sets running_ to false, yet the loop goes on to enter the remaining children under a node that is off stage. Reading running_ again before each child stops that. It is set to true just before the walk, so an ordinary entry is unaffected.

addChild has a related hole. After child->onEnter() it calls child->onEnterTransitionDidFinish() unconditionally, although onEnter may have removed the child and the list may have held its last reference. A local Ref keeps the object alive, and the second call happens only while the child's parent is still this node. If the child went to another running parent, that parent's addChild has already made the call. I do not test running_ there, because an override that forgets the base onEnter gets the second callback today and should keep getting it.

detachChild is the subtlest place. Consider a child whose onExitTransitionDidStart, guarded by a flag so that it acts once, removes the child from its parent and adds it to another running one. When control returns, the present code calls onExit, runs cleanup if asked, fails to find the child in the list, and still sets parent_ to null. The new parent then holds a child that believes it has none. The function should return as soon as the child has a different, non-null parent.

A null parent has to be treated differently from a new one. If a handler merely removes the child with cleanup false while the outer call asks for cleanup, the outer request still counts, so cleanup runs as it does now. What changes is that onExit is not repeated once the nested removal has cleared running_. I leave one case as it is: a child added during onExit is entered by addChild, because running_ is still true until the children are done, and deciding what that should mean is a separate question.

Tests should pin the draw order with a node that removes itself, one that adds a sibling at z -1, and one that changes its own z, each followed by a second frame. For the life cycle, they should move a sibling to another running parent from onExit and from cleanup, and check isRunning(), getParent() and the count of running actions. The self-moving child in onExitTransitionDidStart deserves its own test, as does a child whose onEnter removes its parent. An unchanged tree with z -1, 0 and 2 should still draw as -1, the node, 0, 2.

@@ -4,7 +4,8 @@
  * that insertion and drawing depend on, while parent_ is a plain pointer back. running_ ties the
  * parts together: a child added to a running parent is entered at once, and onEnter and onExit
  * resume and pause the node's actions and timers. Those live in the Director's ActionManager and
- * Scheduler, not in the node.
+ * Scheduler, not in the node. Handlers and draw code may change the tree while it is being walked,
+ * so each walk goes over a copy of children_ and passes over the children that have left.
  */
 #include "stagekit/Node.hpp"
 
@@ -25,6 +26,29 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+using ChildList = std::vector<Ref<Node>>;
+
+// Calls fn for the children in [first, last) that still belong to parent when their turn comes.
+// The range has to lie in a copy of the parent's list: the copy keeps its iterators valid and the
+// children alive while fn adds, removes or reorders nodes.
+template <class Fn>
+void forEachPresent(const Node& parent, ChildList::const_iterator first,
+                    ChildList::const_iterator last, Fn fn) {
+    for (; first != last; ++first) {
+        Node& child = **first;
+        // Removed or moved to another parent by an earlier call: no longer this walk's business.
+        if (child.getParent() != &parent) continue;
+        fn(child);
+    }
+}
+
+// The same for the whole list as it is now. Children that arrive during the walk are left out.
+template <class Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    const ChildList snapshot = parent.getChildren();
+    forEachPresent(parent, snapshot.begin(), snapshot.end(), fn);
 }
 
 ActionManager& actions() {
@@ -151,8 +175,12 @@
     // Runs after the insertion, so the child enters with its parent and place in the list already
     // set. Under a parent that is not running, the child waits for the parent's onEnter.
     if (running_) {
+        // onEnter may remove the child again, and the list may hold its last reference.
+        Ref<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left has nothing to finish here. If it went to another running parent,
+        // the addChild of that parent has made this call.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -210,12 +238,20 @@
 // to a running parent again; until then the Scheduler's reference keeps it alive.
 void Node::detachChild(std::size_t index, bool cleanup) {
     Ref<Node> child = children_[index]; // alive until the end of this function
+    // A handler may remove the child itself and add it to another parent. From then on it belongs
+    // there: it must not exit, be cleaned up or lose its parent_ because of this removal.
+    const auto movedAway = [&] { return child->parent_ && child->parent_ != this; };
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If that handler removed the child, the child has exited already.
+        if (!movedAway() && child->running_) child->onExit();
     }
+    if (movedAway()) return;
+    // Also for a child that a handler merely removed, perhaps without cleanup: this call asked
+    // for it.
     if (cleanup) child->cleanup();
-    // onExit may have changed the list (a child removing its siblings): find it again.
+    if (movedAway()) return;
+    // The handlers may have changed the list (a child removing its siblings): find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -240,28 +276,29 @@
     // by addChild itself.
     running_ = true;
     resumeSchedulerAndActions();
-    // Copy: a child's onEnter may add or remove siblings.
-    const std::vector<Ref<Node>> snapshot = children_;
-    for (const Ref<Node>& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // running_ is read again for each child: once a child's onEnter has taken this node off the
+    // stage, the remaining children must not enter.
+    forEachChild(*this, [this](Node& child) {
+        if (running_ && !child.running_) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Ref<Node>> snapshot = children_;
-    for (const Ref<Node>& child : snapshot) child->onEnterTransitionDidFinish();
-}
-
+    forEachChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
+}
+
+// A child that a sibling's handler removes has had this call from detachChild.
 void Node::onExitTransitionDidStart() {
-    const std::vector<Ref<Node>> snapshot = children_;
-    for (const Ref<Node>& child : snapshot) child->onExitTransitionDidStart();
+    forEachChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 // Children leave before their parent, and running_ stays true until they are done. An override has
-// to call this, or the node stays marked as running with its timers active.
+// to call this, or the node stays marked as running with its timers active. A child that a
+// sibling's onExit moves to another running parent keeps running there.
 void Node::onExit() {
-    const std::vector<Ref<Node>> snapshot = children_;
-    for (const Ref<Node>& child : snapshot)
-        if (child->running_) child->onExit();
+    forEachChild(*this, [](Node& child) {
+        if (child.running_) child.onExit();
+    });
     pauseSchedulerAndActions();
     running_ = false;
 }
@@ -271,8 +308,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    const std::vector<Ref<Node>> snapshot = children_;
-    for (const Ref<Node>& child : snapshot) child->cleanup();
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions -------------------------------------------------------------------------------
@@ -362,13 +398,19 @@
     // Taken once so that an observer installed or removed mid-visit stays balanced.
     VisitObserver* observer = visitObserver;
     if (observer) observer->willVisit(*this);
-    // One index serves both loops because the children are sorted by z. Those below zero are drawn
+    // The frame shows the children that the node has now, in their present order. Draw code may
+    // change the tree: a removed child is passed over when its turn comes, while an added child or
+    // a new z counts from the next frame.
+    const ChildList snapshot = children_;
+    // One split serves both walks because the children are sorted by z. Those below zero are drawn
     // behind the node and the rest over it: with z -1, 0 and 2 the order is -1, the node itself,
-    // 0, 2.
-    std::size_t i = 0;
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit();
+    // 0, 2. It is found before anything is drawn, so a change of z cannot shift it.
+    const auto over = std::find_if(snapshot.begin(), snapshot.end(),
+                                   [](const Ref<Node>& n) { return n->z_ >= 0; });
+    const auto visitChild = [](Node& child) { child.visit(); };
+    forEachPresent(*this, snapshot.begin(), over, visitChild);
     draw();
-    for (; i < children_.size(); ++i) children_[i]->visit();
+    forEachPresent(*this, over, snapshot.end(), visitChild);
     if (observer) observer->didVisit(*this);
 }
 
